When the browser program shows its window and then ends before the message thread gets round to reading the socket, the page view treats it as a program that never started. The user is told that it could not start, although it did, and the page is not loaded again. A busy message thread is enough to cause this. A program that announced its window before ending should count as started, however late that announcement is read, so that the page is recovered as after any other unexpected end. A program that ends without announcing a window should still be reported as unable to start.

The decision I care about is the `if (! readySeen)` test in `programEnded()`. Its comment gives the rule: a program that never showed its window cannot start here, and one that did is started again with the page. So `readySeen` has to be right at the moment the end is noticed. At present it depends on how the bytes happen to be grouped when the message thread reads them.

The cause is the order of work in `receive()`. It reads until the socket has nothing more to give and appends everything to `received`, and only after that loop does it split the text into lines and call `handle()`. If the same round of reading also meets the end of the socket, it runs `received.clear()` and returns through `programEnded()`. Lines that were complete but not yet handled are thrown away, and a `ready` line among them never sets `readySeen`.

Take a program that writes "ready 4194311 202020" with its newline and then crashes while the message thread is busy. Under the present lines the first `read` appends that text, the next one reports the end, the buffer is cleared, and `programEnded()` runs with `readySeen` still false. The view gives up as if the program could not start. If the thread had woken between the two events, the same program would have counted as started. Under the new lines `readySeen` becomes true and `background` becomes the colour ff202020 before `programEnded()` runs, so both timings take the same branch.

The obvious remedy is to pass the leftover lines through `handle()` before dealing with the end. I decide against it because `handle()` assumes a living program. For `ready` it creates an `XEmbedComponent` for a window that no longer exists. A `navigate` line asks for an answer that nobody is left to read. A report of a lost page would probably be counted as one loss and the end of the program as a second, which would use up the allowance of reloads too early. Today those lines are dropped when the end arrives with them, and that part of the behaviour is right.

So the last lines are searched for one fact only: whether the window was announced. `takeLastLines()` goes through the complete lines, and on a `ready` line it calls `programReady()`, which sets `readySeen` and `background`. `handle()` uses the same function for a living program, so the colour is interpreted in one place, and the embedding stays in `handle()`. The `repaint()` moves into `programReady()` because the colour can now change without anything being embedded. Since it only marks the view for a later paint, calling it before the embedding rather than after should make no visible difference.

To let both paths share the splitting, I separate reading from interpreting. `readAvailable()` keeps the existing loop and returns false when the socket has ended or failed, with `EAGAIN` and `EINTR` still meaning that there is simply nothing more for now. `nextLine()` takes one complete line out of `received`, or returns an empty optional. The loop in `receive()` still checks `channel >= 0` before each line, because handling a line can close the channel.

An incomplete last line needs care. If the program dies after writing "ready 419" without a newline, the present lines discard the text and report a failed start. The new lines do the same, because `nextLine()` finds no newline and `readySeen` stays false. I think that is correct, since half an announcement is no proof of a window. The fragment must not survive into the next program's output, however, or it would be glued to that program's first line.

That is why clearing the buffer moves to `stop()`, next to setting `channel` to -1. The text belongs to one socket and should go when that socket goes. This also covers the branch for a line beyond `longestLine`, which cleared the buffer itself just before `programEnded()`. Clearing while `receive()` is still in its loop is safe, because `handle()` is given its own `juce::String` and the loop stops once the channel is closed.

For the owner, the visible change is that `onPageLost` can now be called in a case that used to end with the message about a failed start. The owner is already expected to answer that callback by loading the page afresh with `goToURL`, so nothing has to change there. A program that announces its window and dies on every start is now restarted, but only a few times a minute at most, after which the view says so in words.

A test should use a stand-in program that writes its `ready` line and exits at once, with the message loop held back until it has gone, and check that `onPageLost` is called. A second case should exit without a `ready` line, or with an unfinished one, and check that `onPageLost` is not called. A third should send `ready` and a lost page together with the end, and expect exactly one call for that program. How such a program is put in place of the real one still has to be checked.

@@ -171,6 +171,9 @@
                 juce::LinuxEventLoop::unregisterFdCallback (channel);
                 close (channel);
                 channel = -1;
+
+                // An unfinished line goes with its socket, not into the next program's first one.
+                received.clear();
             }
 
             if (child >= 0)
@@ -194,7 +197,8 @@
         }
 
         /** The program ended (or broke its side of the socket). One that never showed its window
-            cannot start here; one that did is started again with the page. */
+            cannot start here; one that did is started again with the page, also when the news of
+            its window was read only together with its end. */
         void programEnded()
         {
             embedded.reset();
@@ -254,7 +258,8 @@
                 juce::Logger::writeToLog ("Page view: the browser program did not take a command");
         }
 
-        void receive()
+        /** Takes in what the program has sent so far; false once its side of the socket is gone. */
+        bool readAvailable()
         {
             char buffer[4096];
 
@@ -268,25 +273,60 @@
                     continue;
                 }
 
-                if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                return count < 0 && (errno == EAGAIN || errno == EINTR);
+            }
+        }
+
+        /** Takes the next complete line out of what was received, if there is one. */
+        std::optional<juce::String> nextLine()
+        {
+            const auto end = received.find ('\n');
+
+            if (end == std::string::npos)
+                return {};
+
+            const auto line = juce::String::fromUTF8 (received.data(), (int) end);
+            received.erase (0, end + 1);
+            return line;
+        }
+
+        /** The program is gone, so its last lines can be neither answered nor acted on. Whether
+            it had shown its window still counts: that tells a failed start from a later end. */
+        void takeLastLines()
+        {
+            while (const auto line = nextLine())
+                if (! readySeen && line->upToFirstOccurrenceOf (" ", false, false) == "ready")
+                    programReady (line->fromFirstOccurrenceOf (" ", false, false));
+        }
+
+        void receive()
+        {
+            if (! readAvailable())
+            {
+                takeLastLines();
+                return programEnded();
+            }
+
+            while (channel >= 0)
+            {
+                const auto line = nextLine();
+
+                if (! line.has_value())
                     break;
 
-                received.clear();
-                return programEnded();
-            }
-
-            for (auto end = received.find ('\n'); end != std::string::npos && channel >= 0; end = received.find ('\n'))
-            {
-                const auto line = juce::String::fromUTF8 (received.data(), (int) end);
-                received.erase (0, end + 1);
-                handle (line);
+                handle (*line);
             }
 
             if (channel >= 0 && received.size() > longestLine)
-            {
-                received.clear();
                 programEnded();
-            }
+        }
+
+        /** The program has shown its window; the argument is the window's id and the page's colour. */
+        void programReady (const juce::String& argument)
+        {
+            readySeen = true;
+            background = juce::Colour::fromString ("ff" + argument.fromFirstOccurrenceOf (" ", false, false));
+            repaint();
         }
 
         void handle (const juce::String& line)
@@ -296,12 +336,10 @@
 
             if (command == "ready" && embedded == nullptr)
             {
-                readySeen = true;
-                background = juce::Colour::fromString ("ff" + argument.fromFirstOccurrenceOf (" ", false, false));
+                programReady (argument);
                 embedded = std::make_unique<juce::XEmbedComponent> ((unsigned long) argument.getLargeIntValue(), true);
                 addAndMakeVisible (*embedded);
                 embedded->setBounds (getLocalBounds());
-                repaint();
             }
             else if (command == "navigate")
             {
@@ -332,6 +370,7 @@
         /** The running program's process descriptor, or -1. */
         int child = -1;
         int channel = -1;
+        /** Whether the program started last has shown its window, even if it has ended since. */
         bool readySeen = false;
         std::string received;
         std::deque<std::chrono::steady_clock::time_point> losses;
